Several Util tests still pass when the helpers they cover are wrong. The Roman numeral cases skip 2, 3, 5, 6 and 7, and the colour channel checks cover only blue and an index past the end. The random pick checks look at shares alone, and the minimum checks miss a smallest key at either end. Backward iteration is not tested for an action that removes several elements but leaves some. Early exit from ForEach and several log text forms are also unchecked. Please pin these behaviours so that a regression fails a test. Existing checks must stay, and the helpers must not change.

The weakness here is in the tests and not in Util. Each of the seven places checks something true, but the inputs are chosen so that a plausible wrong helper gives the same answer. My aim is to find inputs where the right and the wrong behaviour differ, and to expect only what Util already promises. No helper has to change.

The numeral test shows the problem most simply. Its table holds 0, 1, 4, 8, 9 and 10, plus 11 and -1 for the empty text, although its name says that it covers zero to ten. If ConvertToRomain returned "IIV" for 3 or "IV" for 5, every row would still pass. I complete the table with 2, 3, 5, 6 and 7. A table of literal texts is better than computing the numerals in the test, because a second algorithm could repeat the same mistake.

The colour checks write to channel 2 and to channel 7. The first must change blue and the second must change nothing. A Set that swapped red and green, or ignored alpha, would satisfy both. With the base colour (0.1, 0.2, 0.3, 0.4) and the value 1, channel 0 should give (1, 0.2, 0.3, 0.4), and channels 1 and 3 should change only green and alpha. All four base components differ, so a write to the wrong channel cannot go unnoticed.

I also want -1 checked, because the existing out-of-range case only covers an index that is too large. WithAlpha belongs beside these checks. It is a thin wrapper over channel 3, and 0.5 as the new alpha shows that the value is passed through and not fixed at 1.

The random test compares each count with a third of the draws and allows a deviation of 0.015. That catches a skewed pick, but it accepts a picker that simply cycles through the elements, since such a picker produces perfect shares. Tightening the tolerance would not help, because the cycling picker has no deviation at all. The check has to look at the order of the picks.

The seed gives me that order without hard-coding a sequence. I seed the generator with 7, take 50 picks, seed it with 7 again, and draw 50 indices directly with Range(0, 3). Both texts must be equal. This pins that each pick uses one integer draw over the whole index range, and it does not depend on which numbers the generator produces. A literal string of expected letters would tie the test to the generator's algorithm, which is not the subject here.

Two smaller properties of RandomElement are worth pinning in the same place. For a named collection it returns a reference to the element, so adding 1 through the result must change exactly one slot of three zeros, and their sum becomes 1. A collection with a single element must always give that element, and a std::list with the value 42 also shows that random access is not needed.

The minimum helpers are checked with a list where 'b' is expected at index 1. Because a later element with the same key exists, the tie rule is covered. The ends are not: a loop that skipped the first or the last element would still find 'b'. In {4, 0, -6} the smallest key is at index 2, and in {-6, 0, 4} it is at index 0, so each of those faulty loops fails on one of the lists. The negative minimum also exposes a search that compares magnitudes instead of signed keys. For an empty sequence of int, MinByOrDefault should give 0, which complements the nullptr case for pointers.

The most interesting gap is in SafeIterateBackward. The test covers an action that erases its own element, and another that empties the list. The second one cannot distinguish a walk that resumes at the new end from a walk that gives up as soon as its index is out of range, because nothing is left to visit in either case. The two only differ when the list shrinks past the next index and still has elements.

So I take {1, 2, 3, 4, 5} and let the action cut the list to two elements when it receives 5. The walk sees 5 at index 4, and then index 3 no longer exists. Util moves the index back to the current size and continues, so 2 at index 1 and 1 at index 0 follow. The expected record is (5, 4), (2, 1), (1, 0). A walk that stopped at the first invalid index would record only (5, 4), and a walk without a bounds check would read beyond the list.

The action also receives a copy of the element, and ints taken by value cannot show that. I use strings taken by const reference, where the action erases the element first and reads the name afterwards. With a reference into the vector, that read would be invalid. A second action takes int& and writes 0, and the list must remain {1, 2, 3}. This matters to any caller that removes an object and then still uses it.

For ForEach, the trace shows that actions and elements alternate, but only for loops that run to the end. Breaking at 20 must leave exactly "act 10@0" and "act 20@1": the action for 20 runs before 20 is handed out, and 30 is not reached. Because this is the second walk over the same view, it also shows that the index starts again at 0. A view over a named list should refer to it, so I create one, append 40 afterwards, and let the action double each element in place. Both the values received and the source must be 20, 40, 60 and 80. A private copy would miss the 40 and leave the source unchanged.

The expected log lines cover True, a named enum value and an Int2, among others. False, a char, the two float vectors and an enum value without a name are absent. I set the sink again after the existing comparison and expect "False, c, -7, 0.1, (1.5, -2), (0, 1, 2.5)" as one line. The value 0.1f is useful because a float printed with too many digits would no longer read 0.1. The number 9 has no name among the orb elements, so it must print as its decimal value, and a LogArray of enum values must print names.

The sink refers to the local lines vector, so I clear it again before comparing the second set. Keeping these checks in the same test leaves the handling of that shared state in one place. I considered separate tests for every new case, but the existing ones already group checks by helper, and the setup they share is useful. The containers and strings I need are already used here, so no further include is necessary.

@@ -35,8 +35,11 @@
 
 TEST(Util, ConvertToRomainCoversZeroToTen) {
     // Zero is written N, and numbers outside 0..10 give an empty text rather than an error.
-    const std::pair<int, const char*> cases[] = {{0, "N"},  {1, "I"},  {4, "IV"}, {8, "VIII"},
-                                                 {9, "IX"}, {10, "X"}, {11, ""},  {-1, ""}};
+    const std::pair<int, const char*> cases[] = {
+        {0, "N"},  {1, "I"},   {2, "II"},   {3, "III"}, {4, "IV"},
+        {5, "V"},  {6, "VI"},  {7, "VII"},  {8, "VIII"}, {9, "IX"},
+        {10, "X"}, {11, ""},   {-1, ""},
+    };
     for (auto [n, text] : cases) EXPECT_EQ(Util::ConvertToRomain(n), text) << n;
 }
 
@@ -98,6 +101,14 @@
     // Channel 2 is blue, as the line above shows; an index past the last channel leaves the colour
     // unchanged.
     EXPECT_EQ(Util::Set(engine::Color(0.1f, 0.2f, 0.3f, 0.4f), 7, 1), engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // All four components differ, so a write to the wrong channel shows. An index below the first
+    // channel is ignored as well.
+    const engine::Color base(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(Util::Set(base, 0, 1), engine::Color(1, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Util::Set(base, 1, 1), engine::Color(0.1f, 1, 0.3f, 0.4f));
+    EXPECT_EQ(Util::Set(base, 3, 1), engine::Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(Util::Set(base, -1, 1), base);
+    EXPECT_EQ(Util::WithAlpha(base, 0.5f), engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_EQ(Util::WithXY(Vector3(1, 2, 3), {7, 8}), Vector3(7, 8, 3));
     EXPECT_EQ(Util::Div(Vector4(8, 6, 4, 2), Vector4(2, 3, 4, 2)), Vector4(4, 2, 1, 1));
 }
@@ -146,6 +157,26 @@
     // A share over 30000 draws has a standard deviation of about 0.003, so 0.015 leaves room for
     // noise yet catches a skewed pick.
     for (int c : counts) EXPECT_NEAR(c / double(draws), 1.0 / 3, 0.015);
+
+    // Even shares alone would also fit a pick that cycles through the items. Each pick is one
+    // integer draw over all indices, so the same seed must give the same letters by hand.
+    const int picks = 50;
+    std::string picked, byHand;
+    engine::Random::InitState(7);
+    for (int i = 0; i < picks; ++i) picked += Util::RandomElement(items);
+    engine::Random::InitState(7);
+    for (int i = 0; i < picks; ++i) byHand += items[static_cast<size_t>(engine::Random::Range(0, 3))];
+    EXPECT_EQ(picked, byHand);
+
+    // The result refers to the element itself, so a change through it reaches the collection.
+    std::vector<int> slots{0, 0, 0};
+    Util::RandomElement(slots) += 1;
+    EXPECT_EQ(slots[0] + slots[1] + slots[2], 1);
+
+    // A single element is always the one picked, and the collection needs no random access.
+    const std::list<int> single{42};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Util::RandomElement(single), 42);
+
     EXPECT_THROW(Util::RandomElement(std::vector<int>{}), std::invalid_argument);
 }
 
@@ -156,6 +187,20 @@
     EXPECT_EQ(Util::IndexOfMin(list, key), 1);
     EXPECT_EQ(Util::MinBy(list, key).first, 'b');
     EXPECT_EQ(Util::MinByOrDefault(list, key).first, 'b');
+
+    // The smallest key may also be the last or the first one, and it may be negative. A sequence
+    // without random access works too.
+    auto self = [](int n) { return n; };
+    const std::list<int> falling{4, 0, -6};
+    EXPECT_EQ(Util::IndexOfMin(falling, self), 2);
+    EXPECT_EQ(Util::MinBy(falling, self), -6);
+    EXPECT_EQ(Util::MinByOrDefault(falling, self), -6);
+    const std::list<int> rising{-6, 0, 4};
+    EXPECT_EQ(Util::IndexOfMin(rising, self), 0);
+    EXPECT_EQ(Util::MinBy(rising, self), -6);
+    EXPECT_EQ(Util::MinByOrDefault(rising, self), -6);
+    // For plain numbers the default value is 0.
+    EXPECT_EQ(Util::MinByOrDefault(std::vector<int>{}, self), 0);
 
     // Pointer elements make the default value a plain nullptr. For an empty list IndexOfMin gives
     // -1 and MinBy throws, so only MinByOrDefault needs no check beforehand.
@@ -178,6 +223,32 @@
     EXPECT_EQ(list, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}}));
 
+    // An action may remove more than its own element and still leave some. Here 5 takes 4 and 3 with
+    // it, so index 3 is gone and the walk resumes at the new last element, 2 at index 1.
+    std::vector<int> shrinking{1, 2, 3, 4, 5};
+    seen.clear();
+    Util::SafeIterateBackward(shrinking, [&](int value, int index) {
+        seen.emplace_back(value, index);
+        if (value == 5) shrinking.resize(2);
+    });
+    EXPECT_EQ(shrinking, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 4}, {2, 1}, {1, 0}}));
+
+    // The action gets a copy, so the value can still be read after its element has been erased.
+    std::vector<std::string> names{"one", "two", "three"};
+    std::vector<std::string> removed;
+    Util::SafeIterateBackward(names, [&](const std::string& name, int index) {
+        names.erase(names.begin() + index);
+        removed.push_back(name);
+    });
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(removed, (std::vector<std::string>{"three", "two", "one"}));
+
+    // For the same reason, writing to the value does not reach the list.
+    std::vector<int> kept{1, 2, 3};
+    Util::SafeIterateBackward(kept, [](int& value) { value = 0; });
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+
     // An action that empties the list ends the walk instead of reading past the end.
     std::vector<int> other{1, 2, 3, 4};
     int calls = 0;
@@ -198,6 +269,22 @@
     // The action runs for one element just before that element is handed out, so the two kinds of
     // entry alternate instead of all actions coming first.
     EXPECT_EQ(trace, (std::vector<std::string>{"act 10@0", "got 10", "act 20@1", "got 20", "act 30@2", "got 30"}));
+
+    // Leaving the loop early stops the actions too: 30 is never reached. The index starts again at
+    // 0 for this second walk.
+    trace.clear();
+    for (int v : view)
+        if (v == 20) break;
+    EXPECT_EQ(trace, (std::vector<std::string>{"act 10@0", "act 20@1"}));
+
+    // A named sequence is referred to and not copied, so the view includes an element appended
+    // later, and the action may change the elements in place before they are handed out.
+    auto doubled = Util::ForEach(source, [](int& v) { v *= 2; });
+    source.push_back(40);
+    std::vector<int> got;
+    for (int v : doubled) got.push_back(v);
+    EXPECT_EQ(got, (std::vector<int>{20, 40, 60, 80}));
+    EXPECT_EQ(source, (std::list<int>{20, 40, 60, 80}));
 
     int sum = 0, calls = 0;
     // The vector is a temporary, so the view has to keep it alive for the loops that follow.
@@ -224,6 +311,17 @@
     // Bools print as True, enums by name and Int2 through its text form, joined by a comma and a
     // space.
     EXPECT_EQ(lines, (std::vector<std::string>{"hp, 3, 2.5, True, Storm, (1, -2), end", "1, 2, 3"}));
+
+    // The other kinds of value: floats use the shortest text that reads back to the same number,
+    // alone as well as inside a vector.
+    lines.clear();
+    Util::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    Util::Log(false, 'c', -7, 0.1f, Vector2(1.5f, -2), Vector3(0, 1, 2.5f));
+    // No orb element has the value 9, so the number stands in for the missing name.
+    Util::Log(static_cast<game::OrbElement>(9), "end");
+    Util::LogArray(std::vector<game::OrbElement>{game::OrbElement::Earth, game::OrbElement::King});
+    Util::SetLogSink(nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"False, c, -7, 0.1, (1.5, -2), (0, 1, 2.5)", "9, end", "Earth, King"}));
 }
 
 TEST(Extensions, IntAndBoolConversions) {
